The end-signal test ties each in-process signal to a single situation: SIGTERM meets an idle window, SIGHUP an open login and SIGINT an open write that commits. SIGTERM during a write or SIGINT at a dialog is never tried. Neither is a signal that arrives at the administrator prompt, at the start-up notice, or during a write that is rolled back.

Try SIGTERM, SIGHUP and SIGINT in each of these situations, and check that the write's own outcome survives the end request. The checks against the real executable should become a separate test, `programEndRequest`, with nothing lost from them.

`systemEndRequest` covers two different things in one function. Three rows raise a signal inside the test process and watch a `QMainWindow` close. Three more rows start `ZELKOVA_PROGRAM` as a separate process and inspect its exit code, its leftover files and its log. The two halves share only the two `QFETCH` lines, and the program half returns before the in-process half begins.

The in-process half is where the coverage is thin. Its table has SIGTERM with "idle", SIGHUP with "dialog" and SIGINT with "write". Each signal therefore meets one state, and each state meets one signal. If the handling of SIGTERM went wrong only while a transaction is open, no row would notice, although SIGTERM is the usual signal at a system shutdown.

The states themselves are also narrow. The only dialog tried is `FrmLogin`, and the only write tried ends in `commitTrans`. `AppShutdown` promises more than that: it waits for an open write to commit or roll back, and it answers open dialogs as Escape would. The administrator prompt and the notice are start-up dialogs as well, so a signal can arrive while either of them is open.

I make the in-process table a cross product of the three signals and six states: "idle", "login", "prompt", "notice", "commit" and "rollback". That gives 18 rows. Writing them out by hand would invite the same gap again, because the next state would probably get one signal and stop there. Two nested loops over a short signal table and a state list make the combinations complete by construction. The row names still carry the signal's name, so a failure reads as "SIGINT, rollback".

I considered only appending a few rows for the missing pairs. That would be smaller, but the choice of pairs would still be arbitrary, and the body needs new branches for the prompt, the notice and the rollback in any case. I also considered putting "program" into the state list. I prefer a separate test, because a run of the real executable has nothing to do with the in-process setup and takes its own timeouts of up to 60 seconds.

So the checks on the executable become `programEndRequest`, with the signal as its only column. It keeps the wait for a seat file and the run marker, the normal exit with code 0, the absence of the seat file, the marker and `dbReport.mdb`, and both log entries. The file's opening comment names the "program" rows of `systemEndRequest`, so it has to name the new test instead. The signal table is shared by both data functions, which keeps the two tests on the same three signals.

For the prompt I put the right password into `txtPWD` before `exec` runs. This is the case that matters: an end request must not confirm a password that happens to be typed already. With `CorrectPWD` set to "pw" and "pw" in the field, the expected result is `QDialog::Rejected`, `Success` stays false and the prompter records no message. An empty field would make the check weaker, since an accidental confirm would then fail for a different reason.

For the notice I save `NoMsg` as "0" first, let the signal end the dialog, and expect `Rejected` with `NoMsg` still "0". The check box is not touched, so an end request has no reason to switch the notice off for later runs. Both new dialog states use the same zero-delay timer as the login state, so the signal is raised from the event loop. The timer's lambda captures only the signal number by value and holds no reference to the dialog.

The write state needs more than a different last call. Today it opens a transaction, raises SIGINT, waits 200 milliseconds, notes whether the window is still visible and commits. Nothing is written inside that transaction, so the test cannot tell whether the commit still had its work to store. I save a value under the login key inside the transaction and read it back once the transaction has ended.

Take "SIGINT, commit". The value is empty at the start of the row, because `init` stores an empty login password before each one. The test saves "written", raises the signal, and after 200 milliseconds the window must be visible and the depth must be 1. After `commitTrans` the stored value must read "written". The present write row would check the window's visibility, the return values of `beginTrans` and `commitTrans`, and `AppShutdown::Requested`, but no stored value.

Take "SIGINT, rollback", which has no counterpart today. It follows the same path up to the depth of 1, then calls `rollbackTrans`, and the stored value must be empty again. If the end request had committed the transaction on its own to get out of the way, the value would read "written" and the row would fail. The window must then close within the same 20 seconds as in the other rows.

I read the depth into a local while the transaction is open, but compare it only after the commit or rollback. A failing `QCOMPARE` returns from the function at once, and comparing earlier would leave the transaction open on `gMainConn` for the next row. The present code treats visibility in the same way, with `closedDuringWrite` recorded first and verified at the end, so this follows the existing pattern.

The larger number of rows has a cost, but it is bounded. Six rows wait 200 milliseconds for the open write, which is little over a second in total, and the remaining rows wait only until the window closes. Each row still starts with `ResetForTest` and `Install` and ends with another `ResetForTest`, so a request left by one row does not reach the next. The later rows rely on `gMainConn` staying open after an end request, which the present table relies on too, since its write row comes after the idle and dialog rows.

What the tests should pin down is that the result depends on the state and not on which signal arrived. A dialog is rejected without a message, a write ends the way its owner ends it, and the window goes afterwards. The checks already made on the login, the window and `AppShutdown::Requested` stay as strict as they are. No behaviour of the program changes, and the new expectations follow from what `AppShutdown` and the connection declare about themselves.

@@ -4,8 +4,8 @@
  * initTestCase builds one test home with its databases and opens the shared gMainConn, which every
  * later test reuses. init clears the stored login password before each test. A ScriptedPrompter in
  * each test records every message box and supplies the scripted answers. Tests that need a home of
- * their own close gMainConn and reopen it on the suite's home afterwards. The "program" rows of
- * systemEndRequest start the real executable as a separate process instead.
+ * their own close gMainConn and reopen it on the suite's home afterwards. programEndRequest starts
+ * the real executable as a separate process instead.
  */
 #include "admin/PasswordHash.h"
 #include "admin/StoredPasswords.h"
@@ -81,6 +81,9 @@
 
     void systemEndRequest_data();
     void systemEndRequest();
+    // The same signals sent to the real program in its own process.
+    void programEndRequest_data();
+    void programEndRequest();
 
 private:
     // Owned by the test object: created in initTestCase and deleted in cleanupTestCase. Its
@@ -583,58 +586,30 @@
 QTEST_MAIN(TestStartupScreens)
 #include "tst_startupscreens.moc"
 
+// The signals both end-request tests go through.
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
 void TestStartupScreens::systemEndRequest_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("state"); // what the seat is doing when the signal comes
-    QTest::newRow("SIGTERM, window idle") << int(SIGTERM) << "idle";
-    QTest::newRow("SIGHUP, dialog open") << int(SIGHUP) << "dialog";
-    QTest::newRow("SIGINT, write open") << int(SIGINT) << "write";
-    // The "program" rows send the signal to the real program in its own process while it waits at
-    // its login.
-    QTest::newRow("SIGTERM, the program at its login") << int(SIGTERM) << "program";
-    QTest::newRow("SIGHUP, the program at its login") << int(SIGHUP) << "program";
-    QTest::newRow("SIGINT, the program at its login") << int(SIGINT) << "program";
+    // Every signal meets every state, since the outcome must depend on the state alone.
+    const char* const states[] = {"idle", "login", "prompt", "notice", "commit", "rollback"};
+    for (const EndSignal& end : kEndSignals) {
+        for (const char* state : states)
+            QTest::addRow("%s, %s", end.name, state) << end.number << state;
+    }
 }
 
 void TestStartupScreens::systemEndRequest()
 {
     QFETCH(int, signal);
     QFETCH(QString, state);
-    if (state == "program") {
-        // The program itself: started, it registers the seat and marks the run, then waits at its login.
-        TestHome home;
-        QString error;
-        QVERIFY2(DbTool::Create(home.programFolder(), {}, &error), qPrintable(error));
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The program gets the test home's settings folder through the environment, and its
-        // program folder through "--home".
-        env.insert("ZELKOVA_SETTINGS", home.settingsFolder());
-        program.setProcessEnvironment(env);
-        program.start(ZELKOVA_PROGRAM, {"--home", home.programFolder()});
-        QVERIFY(program.waitForStarted());
-        const QString seats = home.dbsFolder() + "/seats";
-        // The wait ends once a seat file and the run marker both exist, which shows the program
-        // has started, registered and reached its login. It waits at most 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(seats).entryList({"*.seat"}).isEmpty() &&
-                                     QFileInfo::exists(home.dbsFolder() + "/zelkova.running"),
-                                 60000);
-        // After the signal, the program must exit normally with code 0, remove its seat file, run
-        // marker and dbReport.mdb, and log both the end request and an end with code 0.
-        QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QDir(seats).entryList({"*.seat"}).isEmpty());
-        QVERIFY(!QFileInfo::exists(home.dbsFolder() + "/zelkova.running"));
-        QVERIFY(!QFileInfo::exists(home.dbsFolder() + "/dbReport.mdb"));
-        QFile log(home.programFolder() + "/Log/zelkova.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY2(text.contains("[종료 요청]") && text.contains("[종료] 0"), qPrintable(text));
-        return;
-    }
     // ResetForTest clears any request an earlier row left. Install then sets up the handling of
     // end signals in this process.
     AppShutdown::ResetForTest();
@@ -646,7 +621,24 @@
     // With nothing open, raising the signal must close the main window.
     if (state == "idle") {
         ::raise(signal);
-    } else if (state == "dialog") {
+    } else if (state == "prompt") {
+        // The right password is already typed but not confirmed, so the end must count as a cancel.
+        frmPWDInput prompt;
+        prompt.CorrectPWD = QStringLiteral("pw");
+        Ctl<QLineEdit>(&prompt, "txtPWD")->setText(QStringLiteral("pw"));
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
+        QCOMPARE(prompt.exec(), int(QDialog::Rejected));
+        QVERIFY(!prompt.Success);
+        QCOMPARE(prompter.count(), 0);
+    } else if (state == "notice") {
+        // The end closes the notice without switching it off for later runs.
+        UserSettings::Save(QStringLiteral("NoMsg"), QStringLiteral("0"));
+        FrmInitMsg notice;
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
+        QCOMPARE(notice.exec(), int(QDialog::Rejected));
+        QCOMPARE(UserSettings::Get(QStringLiteral("NoMsg")), QStringLiteral("0"));
+        QCOMPARE(prompter.count(), 0);
+    } else if (state == "login") {
         // The login's own Escape asks whether to quit; the end answers the dialog without that question.
         FrmLogin login;
         // The zero-delay timer raises the signal once exec's event loop is running. The login then
@@ -658,12 +650,22 @@
     } else {
         // A transaction is open when the signal comes. The window must still be visible 200
         // milliseconds later, since the close waits for the write, and it must close after the
-        // commit.
+        // commit or the rollback.
         QVERIFY(gMainConn.beginTrans());
+        QVERIFY(SaveConfig(StoredPasswords::kLoginKey, QStringLiteral("written")));
         ::raise(signal);
         QTest::qWait(200);
         closedDuringWrite = !window.isVisible();
-        QVERIFY(gMainConn.commitTrans());
+        // Compared only once the transaction has ended, so a failure leaves none open.
+        const int depthDuringWrite = gMainConn.transactionDepth();
+        if (state == "commit")
+            QVERIFY(gMainConn.commitTrans());
+        else
+            gMainConn.rollbackTrans();
+        QCOMPARE(depthDuringWrite, 1);
+        // init stored an empty password, which is what the rollback must bring back.
+        QCOMPARE(GetConfig(StoredPasswords::kLoginKey, {}),
+                 state == "commit" ? QStringLiteral("written") : QString());
     }
     // In every in-process row the window closes within 20 seconds and the request is recorded.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
@@ -672,3 +674,46 @@
     // Reset again so later tests see no pending end request.
     AppShutdown::ResetForTest();
 }
+
+void TestStartupScreens::programEndRequest_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndSignal& end : kEndSignals)
+        QTest::newRow(end.name) << end.number;
+}
+
+void TestStartupScreens::programEndRequest()
+{
+    QFETCH(int, signal);
+    // The program itself: started, it registers the seat and marks the run, then waits at its login.
+    TestHome home;
+    QString error;
+    QVERIFY2(DbTool::Create(home.programFolder(), {}, &error), qPrintable(error));
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The program gets the test home's settings folder through the environment, and its program
+    // folder through "--home".
+    env.insert("ZELKOVA_SETTINGS", home.settingsFolder());
+    program.setProcessEnvironment(env);
+    program.start(ZELKOVA_PROGRAM, {"--home", home.programFolder()});
+    QVERIFY(program.waitForStarted());
+    const QString seats = home.dbsFolder() + "/seats";
+    // The wait ends once a seat file and the run marker both exist, which shows the program has
+    // started, registered and reached its login. It waits at most 60 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(seats).entryList({"*.seat"}).isEmpty() &&
+                                 QFileInfo::exists(home.dbsFolder() + "/zelkova.running"),
+                             60000);
+    // After the signal, the program must exit normally with code 0, remove its seat file, run
+    // marker and dbReport.mdb, and log both the end request and an end with code 0.
+    QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(QDir(seats).entryList({"*.seat"}).isEmpty());
+    QVERIFY(!QFileInfo::exists(home.dbsFolder() + "/zelkova.running"));
+    QVERIFY(!QFileInfo::exists(home.dbsFolder() + "/dbReport.mdb"));
+    QFile log(home.programFolder() + "/Log/zelkova.log");
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    QVERIFY2(text.contains("[종료 요청]") && text.contains("[종료] 0"), qPrintable(text));
+}
